The script tests check which lines the headless backend refuses, and that a set of good lines parses without an error. They do not check that an accepted line has any effect, so a key or pad line that parsed but did nothing would still pass. The focus lines are missing from the good lines altogether. Please cover what scripted key, pad and focus lines do to the state the game reads: nothing before their time, the right state afterwards, and a short key tap seen exactly once. Scripted runs depend on this input arriving.

ErrorFor puts the script into the options, calls headless::Configure and returns an empty string when the script is accepted. GoodLinesAreAccepted then compares that result with "". This shows that the parser does not object to a line such as "40 pad 1 removed", but it says nothing about what the line does later. If the backend parsed pad lines and then dropped them, the result would still be "" and the test would pass.

The comment at the top of the file describes the same limit: it speaks only of the script lines that the backend refuses. The effect of an accepted line is the reason for having a script at all, since it stands in for a player. The platform interface also documents that effect precisely, so there is a clear contract to test against.

The needed pieces already exist. Configure resets the backend to virtual time 0 and parses the script, so after ErrorFor returns "" the script is loaded and waiting for time to pass. platform::IdleStep advances headless virtual time by one millisecond, and headless::VirtualMs reports where it stands. A small helper, RunTo, that steps until VirtualMs reaches a given value is therefore enough to move to any point in a script. ErrorFor can stay as it is.

I considered platform::Sleep and platform::WaitUntil for moving time. Both return early once a close request has arrived, so a test built on them would depend on there being no close line in the script. Looping on VirtualMs has no such condition. I also do not want to use headless::SetKey or SetPadButton here, because they change the state directly and would bypass the script that these tests are about.

For the keyboard, the script "10 key 200 down" followed by "30 key 200 up" is read at 5, 20 and 40 ms. The expected values of keys[200] are 0, 0x80 and 0. Under the present tests the same script only yields "", whether or not the key ever moves. I read well away from the 10 and 30 ms marks on purpose: the interface does not spell out whether a line is already visible at exactly its own millisecond, and the test should not fix an answer to that.

The tap deserves its own check, because the interface promises that a key pressed and released between two reads reads as held once. With key 30 down at 50 ms and up at 52 ms, the previous read is at 40 ms and the next one at 60 ms, so the whole tap falls between them. The read at 60 ms must give 0x80, and a second read straight after it must give 0. The second read matters as much as the first, since a tap that stuck would look like a held key.

For the pad, I plug in pad 0, press button a and push lefty to -32768, all at 10 ms, and then remove the pad at 30 ms. ReadPad must return false at 5 ms, give the pressed button and the full axis value at 20 ms, and return false again at 40 ms. An absent pad is documented to read as not connected with all else 0, so I also check that the button and the axis are cleared after removal. Pad readings are sampled once per wait, and RunTo steps time between the reads, so each read gets a fresh sample.

Focus lines are documented for WindowAway: the script's "focus out" holds until "focus in". With those at 10 and 30 ms, WindowAway should be false at 5 ms, true at 20 ms and false at 40 ms. The two lines also belong in the list of good lines, where they can follow the pad removal at 40 ms with times 50 and 60, so that the times still do not go backwards.

Each test begins with ErrorFor, so it starts from a reset backend and does not depend on the order in which the tests run. The keyboard test opens the keyboard before reading and closes it at the end, as the interface offers. I include platform/platform.h directly, because the tests now use its names themselves instead of only reaching it through the headless header. The opening comment has to mention the effects as well, or it would describe only half of the file.

@@ -1,7 +1,9 @@
-// Script lines the backend refuses, each named by its line.
+// Script lines: those the backend refuses, each named by its line, and what accepted ones do to
+// the state the game reads.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -13,6 +15,11 @@
     std::string error;
     if (headless::Configure(options, &error)) return "";
     return error;
+}
+
+// Lets virtual time pass, a millisecond at a time, until it reaches `ms`.
+void RunTo(uint32_t ms) {
+    while (headless::VirtualMs() < ms) platform::IdleStep();
 }
 
 TEST(Script, GoodLinesAreAccepted) {
@@ -27,8 +34,53 @@
                        "30 pad 1 button dpright down\n"
                        "30 pad 1 axis lefttrigger -32768\n"
                        "40 pad 1 removed\n"
+                       "50 focus out\n"
+                       "60 focus in\n"
                        "# only a comment\n"),
               "");
+}
+
+TEST(Script, KeyLinesReachTheKeyboard) {
+    ASSERT_EQ(ErrorFor("10 key 200 down\n30 key 200 up\n50 key 30 down\n52 key 30 up\n"), "");
+    ASSERT_TRUE(platform::OpenKeyboard());
+    uint8_t keys[256] = {};
+    const struct {
+        uint32_t ms;
+        int code;
+        int held;
+    } reads[] = {{5, 200, 0}, {20, 200, 0x80}, {40, 200, 0}, {60, 30, 0x80}, {60, 30, 0}};
+    // The last two reads are at the same time: a tap between reads counts once.
+    for (const auto& r : reads) {
+        RunTo(r.ms);
+        ASSERT_TRUE(platform::ReadKeyboard(keys));
+        EXPECT_EQ(keys[r.code], r.held) << "key " << r.code << " at " << r.ms;
+    }
+    platform::CloseKeyboard();
+}
+
+TEST(Script, PadLinesReachThePad) {
+    ASSERT_EQ(ErrorFor("10 pad 0 added\n10 pad 0 button a down\n10 pad 0 axis lefty -32768\n"
+                       "30 pad 0 removed\n"),
+              "");
+    const int a = static_cast<int>(platform::PadButton::A);
+    const int leftY = static_cast<int>(platform::PadAxis::LeftY);
+    for (const uint32_t ms : {5u, 20u, 40u}) {
+        const bool there = ms == 20;
+        platform::PadReading pad = {};
+        RunTo(ms);
+        EXPECT_EQ(platform::ReadPad(0, pad), there) << ms;
+        EXPECT_EQ(pad.connected, there) << ms;
+        EXPECT_EQ(pad.buttons[a], there ? 0x80 : 0) << ms;
+        EXPECT_EQ(pad.axes[leftY], there ? -32768 : 0) << ms;
+    }
+}
+
+TEST(Script, FocusLinesTurnThePlayerAway) {
+    ASSERT_EQ(ErrorFor("10 focus out\n30 focus in\n"), "");
+    for (const uint32_t ms : {5u, 20u, 40u}) {
+        RunTo(ms);
+        EXPECT_EQ(platform::WindowAway(), ms == 20) << ms;
+    }
 }
 
 TEST(Script, EachBadLineIsNamed) {
